The option dialog tests check that a dialog is hidden after Convertir or Abandonner, but no test expects it to be shown after Montrer. If showing a dialog did nothing, the tests would still pass. The next showing is also thinly covered: after Abandonner it is not tried, and after Convertir a case without choices compares nothing. Please cover the rest of a dialog's life: shown, hidden, shown again with its choices, converted a second time, and loaded afresh with its defaults after an earlier dialog was closed. The dialogs themselves must not change.

The two tests at issue show a dialog, make choices, press a button and then expect EstMontre to be false. A dialog that has just been loaded is hidden too, because montre_ starts as false in the class. The EXPECT_FALSE after Convertir or Abandonner therefore proves little by itself: it holds whether the button hid the dialog or the dialog was never shown.

Suppose Montrer lost its assignment and became an empty function. In the Abandonner test, EstMontre would be false before the button and false after it, so the present lines would pass. With an EXPECT_TRUE directly after Montrer, the same fault gives false where true is expected, and the test fails at the step that is wrong. I want that check in both tests, because each button's hiding check needs its own proof that there was something to hide.

The second gap is what happens at the next showing. After Convertir the test does call Montrer again, but it then loops over c.choix, and its own comment admits that cases without choices compare nothing. Looping over the rows of Description() instead, and expecting item 0 where the case gives no choice, makes each case compare every row. A case with an empty list then expects 0 on each of its rows, while a case with choices still compares exactly the indexes it compares today, so no existing check is lost.

Keeping the selections is only half of the promise, since the conversion is built from the codes. A user who converts one file and then opens the dialog again for another expects the same options without touching the lists. I therefore call Convertir a second time and compare source, cible, CodeEchelle and ThemeSituation with c.attendue again. I compare the fields one by one, as the lines for the first conversion do, because ConversionDemandee declares no equality operator and this is no reason to give it one.

The Abandonner test stops once the dialog is hidden. It chooses item 3 of row 0 and checks that CodeEchelle is 4 and Selection(0) is 3 at that point. I continue it with one more Montrer, after which the dialog must be shown, Selection(0) must still be 3, and Selection(1), which the test never touches, must be 0. A Montrer that went back to the first items would give 0 for row 0 and be caught there, whereas the present lines would let it through.

The other way a dialog ends is its close box, which unloads it, so that the next showing starts from the defaults. In this class, creating the object is the load step, so I can express closing simply as the end of an object's scope. The new test loads a dialog, shows it, puts every row on item 1, lets it go, and loads another from the same description. The second one must be hidden, with item 0 on every row. Its codes must be 1 and 2 for the Ptv source, and 0 and 2 for the Pts source, which has no scale row to replace the initial 0.

That test only means something if the first dialog really moved away from its defaults. Before the scope ends I therefore expect ThemeSituation to be 3, the code of the second theme item in both dialogs. Without this check, a Choisir that did nothing would leave the first dialog on its defaults, and the comparison that follows would pass for the wrong reason. I keep this as a separate test instead of adding it to the button tests, because keeping choices and forgetting them are opposite rules and a failure should say which one broke.

All of this goes through public methods that the class already has, so nothing outside the tests needs to change. The expected codes are written as literals and not read from the description, since a wrong code in the program's tables would otherwise agree with itself. The loops over rows do take their bounds from the description, but only to visit each row that exists.

@@ -81,6 +81,7 @@
   for (const Cas& c : cas) {
     DialogueOptions dialogue(*DescriptionOptionsDe(c.source));
     dialogue.Montrer();
+    EXPECT_TRUE(dialogue.EstMontre());
     for (std::size_t ligne = 0; ligne < c.choix.size(); ++ligne) dialogue.Choisir(ligne, c.choix[ligne]);
     const ConversionDemandee demande = dialogue.Convertir();
     EXPECT_FALSE(dialogue.EstMontre());
@@ -90,15 +91,24 @@
     EXPECT_EQ(demande.ThemeSituation, c.attendue.ThemeSituation);
     // Shown again, the dialog keeps its choices.
     dialogue.Montrer();
-    // Cases without choices compare nothing here.
-    for (std::size_t ligne = 0; ligne < c.choix.size(); ++ligne)
-      EXPECT_EQ(dialogue.Selection(ligne), c.choix[ligne]);
+    EXPECT_TRUE(dialogue.EstMontre());
+    // A row that the case leaves alone must still be on its first item.
+    for (std::size_t ligne = 0; ligne < dialogue.Description().lignes.size(); ++ligne)
+      EXPECT_EQ(dialogue.Selection(ligne), ligne < c.choix.size() ? c.choix[ligne] : 0u);
+    // A second Convertir without a new choice asks for the same conversion.
+    const ConversionDemandee reprise = dialogue.Convertir();
+    EXPECT_FALSE(dialogue.EstMontre());
+    EXPECT_EQ(reprise.source, c.attendue.source);
+    EXPECT_EQ(reprise.cible, c.attendue.cible);
+    EXPECT_EQ(reprise.CodeEchelle, c.attendue.CodeEchelle);
+    EXPECT_EQ(reprise.ThemeSituation, c.attendue.ThemeSituation);
   }
 }
 
 TEST(DialogueOptions, AbandonnerHidesAndKeepsTheChoices) {
   DialogueOptions ptv(*DescriptionOptionsDe(GenreFormat::Ptv));
   ptv.Montrer();
+  EXPECT_TRUE(ptv.EstMontre());
   ptv.Choisir(0, 3);
   ptv.Abandonner();
   EXPECT_FALSE(ptv.EstMontre());
@@ -106,6 +116,37 @@
   // both must outlive the hiding.
   EXPECT_EQ(ptv.CodeEchelle(), 4);
   EXPECT_EQ(ptv.Selection(0), 3u);
+  // Shown again, it is as it was left, the untouched theme row included.
+  ptv.Montrer();
+  EXPECT_TRUE(ptv.EstMontre());
+  EXPECT_EQ(ptv.Selection(0), 3u);
+  EXPECT_EQ(ptv.Selection(1), 0u);
+}
+
+TEST(DialogueOptions, LoadedAfreshStartsFromTheDefaults) {
+  struct Cas {
+    GenreFormat source;
+    std::int16_t CodeEchelle;
+    std::int32_t ThemeSituation;
+  };
+  const Cas cas[] = {{GenreFormat::Ptv, 1, 2}, {GenreFormat::Pts, 0, 2}};
+  for (const Cas& c : cas) {
+    const DescriptionOptions& description = *DescriptionOptionsDe(c.source);
+    {
+      // The close box unloads the dialog: here, the end of this scope.
+      DialogueOptions ferme(description);
+      ferme.Montrer();
+      for (std::size_t ligne = 0; ligne < description.lignes.size(); ++ligne) ferme.Choisir(ligne, 1);
+      // It did leave its defaults, or the checks below would prove nothing.
+      EXPECT_EQ(ferme.ThemeSituation(), 3);
+    }
+    DialogueOptions dialogue(description);
+    EXPECT_FALSE(dialogue.EstMontre());
+    EXPECT_EQ(dialogue.CodeEchelle(), c.CodeEchelle);
+    EXPECT_EQ(dialogue.ThemeSituation(), c.ThemeSituation);
+    for (std::size_t ligne = 0; ligne < description.lignes.size(); ++ligne)
+      EXPECT_EQ(dialogue.Selection(ligne), 0u);
+  }
 }
 
 }  // namespace
